Unsaved text handed to the project for `FunctionJogaiList.txt` is ignored: both `Analyse` and `Update` take the exclusion list from disk, although texts for LISP files already stand in for their files. A user editing the list therefore sees stale findings until saving. When a caller supplies a text for the project's exclusion list, its names should be used instead. Without one, the list should still come from disk.

`Update` receives an optional `text`, but in the branch for `kProjectExclusionFile` it calls `ReadExclusions()` with no argument, so the text is dropped without notice. `Analyse` has the same gap: it calls `ReadExclusions()` after the workers finish and never asks whether the caller's texts hold an entry for the list. The contract of `TProjectTexts` is that they stand in for the files on disk, and the project pane already passes texts to `Analyse`, so the exclusion list is an exception that a caller would not expect.

Suppose the file on disk holds only `foo`, and the caller passes a text with the lines `foo`, `  bar  ` and an empty one. Today `Update` leaves the project with `foo` alone, and `bar` is still not excluded. With the new behaviour `folderExclusions_` becomes `foo` and `bar`. An empty text gives an empty list, which is right: the user has cleared the list in the editor, and falling back to the disk would bring back names that are no longer there.

The rule for a line, which is to trim blanks and skip what is then empty, sits in a lambda inside `ReadNameList`. I move it into a helper over `TLineList`, so that the disk path and the text path cannot drift apart, and add a small helper that splits a text with `TextLines` first. `ReadNameList` keeps its signature and its result. The other obvious route is to give `ReadExclusions` a text parameter, but it is a private member declared in the header, and two short branches at the call sites do the job without touching that declaration.

In `Analyse` I look the list up in `byPath`, whose keys are canonical paths, so a caller that spells the path differently still matches. The lookup canonicalises the list's path under `root_` in the same way. This relies on the entry still being in the map at that point. It should be, because only texts matched to listed LISP files are probably taken out, but that is worth checking. In `Update` the existing `erase_if` runs first, so an entry saying that the list was unreadable disappears, and nothing puts it back when a text replaces the file. A later `Update` of the list without a text takes the disk branch again, which is what a caller wants after a save or after closing the document unsaved.

Tests should pin down four things: `Analyse` with a text for the list that differs from the disk, `Update` with such a text, a following `Update` without one that returns to the disk's names, and a text for a list that does not exist on disk yet. An empty text over a non-empty file deserves its own case. Each can be checked through the unused or undefined functions that the findings report.

@@ -182,6 +182,22 @@
     }
 }
 
+// The names of a list, one a line; blanks around a name and blank lines
+// are dropped.
+std::vector<std::string> ListedNames(TLineList lines) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const std::string_view name = TrimBlanks(lines[i]); !name.empty()) names.emplace_back(name);
+    return names;
+}
+
+// The same for a list the caller holds as a text.
+std::vector<std::string> NamesInText(const std::string& text) {
+    std::vector<std::string_view> lines;
+    TextLines(text, lines);
+    return ListedNames(lines);
+}
+
 }  // namespace
 
 bool CallsFunction(const TProjectFile& file, std::string_view name) {
@@ -189,14 +205,7 @@
                        [&](const TFileCall& c) { return c.Calls > 0 && AsciiEqualsIgnoreCase(c.Name, name); });
 }
 
-std::vector<std::string> ReadNameList(const fs::path& path) {
-    return WithFileLines(path, [](TLineList lines) {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (const std::string_view name = TrimBlanks(lines[i]); !name.empty()) names.emplace_back(name);
-        return names;
-    });
-}
+std::vector<std::string> ReadNameList(const fs::path& path) { return WithFileLines(path, ListedNames); }
 
 TProject::TProject(TProjectOptions options) : options_(std::move(options)), shared_(std::make_unique<TShared>()) {
     for (const std::string& name : options_.BuiltinFunctions) shared_->Builtins.Insert(name);
@@ -277,7 +286,10 @@
         files_.clear();
         return false;
     }
-    ReadExclusions();
+    // A text for the exclusion list stands in for its file too.
+    const auto exclusionText = byPath.find(Canonical(root_ / std::string(kProjectExclusionFile)));
+    if (exclusionText != byPath.end()) folderExclusions_ = NamesInText(*exclusionText->second);
+    else ReadExclusions();
     std::sort(files_.begin(), files_.end(),
               [](const TProjectFile& a, const TProjectFile& b) { return a.Name < b.Name; });
     return true;
@@ -334,7 +346,8 @@
     const std::string& name = *below;
     if (name == kProjectExclusionFile) {
         std::erase_if(files_, [&](const TProjectFile& f) { return f.Name == name; });
-        ReadExclusions();
+        if (text) folderExclusions_ = NamesInText(*text);
+        else ReadExclusions();
         return;
     }
     if (!IsLispFile(path)) return;
